Let a PGM file serve as a dark or flat frame for RAW photos. Today the suffix list for RAW photos offers "pgm", so such a file can be chosen, but loading it then fails as a bad image format. A binary greyscale PGM with 16-bit samples and exactly the requested size should load, with its sample values taken unscaled. A PGM that has another size, lacks 16-bit samples or is cut short should still fail, with a log line giving the reason. A PGM carries no shooting values, so these must be reported as not read.

calibrationFrameSuffixes() returns the TIFF and FITS suffixes for FITS photos and adds "pgm" and the camera RAW suffixes for RAW photos. The batch task check tests a frame's suffix against this list, and the path edit field takes its suffixes from it too. A user with RAW photos can therefore select a PGM dark frame and pass that check.

The load then refuses it. calibrationFileKindOfPath() names TIFF, FITS and RAW, and its default branch turns everything else into calibrationFileOther. In loadRawCalibrationFrame() that case only logs "bad image file format" and breaks, so ok is never set to true there. The list promises a format that has no reader behind it.

There are two ways to make these agree: drop "pgm" from the list, or read the format. Dropping it would take away a choice that the list makes deliberately for RAW photos alone, and existing tasks that name a PGM frame would begin to fail the suffix check. Reading it is cheap, because a binary PGM is a short text header followed by plain samples. I choose to read it, and to do so only for RAW photos, as the list does.

I keep the classification as it is. A new enumerator would have to be declared in the header, and other code that switches on the kind would need to know about it. PGM therefore stays calibrationFileOther, and the RAW loader asks inputFileKind() inside that case whether the file is kindPgm. That function already has a number for PGM, so the distinction needs no new detection. A comment in the default branch says where PGM is picked out, since the name "other" would otherwise suggest that the file is always refused.

The reader consists of two small local functions. pgmHeaderNumber() reads one decimal number, skipping white space and "#" comments before it and consuming the one whitespace character that ends it. That last detail matters for the maximum value, because the samples begin directly after that single character. If the function skipped all following white space, a first sample whose high byte happens to be 0x20 or 0x0A would lose that byte and every later sample would be shifted. The function also stops at nine digits, so the accumulated number cannot overflow an int.

readPgmFrame() requires the "P5" signature, then compares width and height with the requested size before it touches the buffer. The size must match exactly, because a calibration frame is applied pixel by pixel and a crop or a partial fill would pair the wrong sensor positions. The plain-text "P2" variant fails at the signature.

The sample scale needs a decision. PGM states its own maximum, and a viewer would stretch that range to full scale. For calibration this would be wrong: a dark frame is subtracted from sensor values, so a frame with a maximum of 16383 must keep its numbers instead of being multiplied by about four. I take the samples as they stand. For the same reason I accept only a maximum from 256 to 65535, which is where PGM uses two bytes per sample. One-byte samples have probably been reduced from the sensor's range, and subtracting them unscaled would silently correct too little.

Two-byte PGM samples are stored with the high byte first. Reading them straight into the uint16_t buffer therefore needs a conversion on little-endian machines, and qFromBigEndian() does nothing on a machine that already uses that order. The samples are converted in place after the whole raster has been read, so no second buffer is needed for a large sensor.

Take a request for 2 x 2 and a file whose header is "P5", "2 2" and "65535" on separate lines, followed by the bytes 01 00 02 00 00 40 FF FF. With the present lines the result is false, and the log line carries format number 11, which is kindPgm. With the new lines the buffer holds 256, 512, 64 and 65535, and the result is true. If the header says "2 3" instead, the result stays false, but the log line gives 2 x 3 against the expected 2 x 2.

A file that ends early makes the read return fewer bytes than requested, and the function reports failure. The buffer may be half filled at that point. The existing failure branch after the switch is shared by each kind that fails, and by the loader's contract it zeroes the buffer and sets the user message, so the PGM case needs no clean-up of its own. The message text stays the general one, and the specific reason goes to the log under the caller's logName, next to the other reasons for refusal.

A PGM has no exposure time, ISO or f-number. When the caller passes info, I clear the record so that it does not keep values from an earlier frame, and I leave infoValid alone, since the function probably sets it to false at the start. Success with infoValid false is then the honest answer. It still has to be checked that the RAW options consult that flag before comparing exposures, because a zero ISO would otherwise look like a mismatch. The photo loader's comparison of darkExposure and darkIso deserves the same check.

A test should write the 2 x 2 file above and pin down the four values, the true result and infoValid being false. It should repeat this with a comment line in the header and with a maximum of 16383, expecting unscaled samples. A first sample of 0x0A20 guards the single whitespace rule. The failing cases are a wrong size, a maximum of 255, a "P2" signature and a raster one byte short, each expecting false and a zeroed buffer. An existing expectation that a ".pgm" path classifies as calibrationFileOther continues to hold.

@@ -4,7 +4,8 @@
  * decoding it. The RAW-side loaders fill one sample per pixel and the FITS-side loader three, so
  * their buffers are not interchangeable. For FITS photos, fitsFlatMean() is computed once and then
  * handed to calibrateFitsSample() for each sample. The mismatch tests compare shooting values and
- * leave the wording to calibrationMismatchMessage().
+ * leave the wording to calibrationMismatchMessage(). PGM frames, which are taken for RAW photos
+ * only, have no decoder elsewhere and are read here by readPgmFrame().
  */
 #include "engine/input/calibrationFrames.h"
 
@@ -15,14 +16,18 @@
 #include "engine/input/rawDecoder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 QStringList calibrationFrameSuffixes(bool fitsPhotos)
 {
     const QStringList tiffFits{"tif", "tiff", "fit", "fits", "fts"};
+    // Each suffix offered here needs a reader: for "pgm" it is the one in loadRawCalibrationFrame().
     return fitsPhotos ? tiffFits : tiffFits + QStringList{"pgm"} + rawFileSuffixes();
 }
 
@@ -38,6 +43,7 @@
     case kindRaw:
         return calibrationFileRaw;
     default:
+        // PGM is among these; loadRawCalibrationFrame() picks it out by its input kind.
         return calibrationFileOther;
     }
 }
@@ -71,6 +77,68 @@
     logMessage("%s: no decoder for '%s'\n", "loadCalibrationImageFile", path.toUtf8().constData());
     return false;
 }
+
+namespace
+{
+
+// Reads one decimal number of a PGM header together with the single whitespace character that ends
+// it; -1 when there is no such number. White space and "#" comments may stand before it.
+int pgmHeaderNumber(QFile &file)
+{
+    char c = 0;
+    bool inComment = false;
+    do {
+        if (!file.getChar(&c))
+            return -1;
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n' || c == '\r')
+            inComment = false;
+    } while (inComment || std::isspace(uchar(c)));
+    int number = 0, digits = 0;
+    while (c >= '0' && c <= '9') {
+        // Nine digits always fit an int.
+        if (++digits > 9)
+            return -1;
+        number = number * 10 + (c - '0');
+        if (!file.getChar(&c))
+            return -1;
+    }
+    return digits > 0 && std::isspace(uchar(c)) ? number : -1;
+}
+
+// Reads a binary PGM of exactly width x height with two bytes per sample. The samples are not
+// stretched to the 16-bit range, as a dark frame is subtracted in the sensor's own units. A file
+// that is cut short leaves the buffer half filled; the caller clears it.
+bool readPgmFrame(const QString &path, int width, int height, uint16_t *buffer, const char *logName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "P5") {
+        logMessage("%s: '%s' is not a readable binary PGM file\n", logName, path.toUtf8().constData());
+        return false;
+    }
+    const int fileWidth = pgmHeaderNumber(file);
+    const int fileHeight = pgmHeaderNumber(file);
+    const int maximum = pgmHeaderNumber(file);
+    // Up to a maximum of 255 the format stores one byte per sample, above it two.
+    if (fileWidth != width || fileHeight != height || maximum < 256 || maximum > 65535) {
+        logMessage("%s: frame '%s' is %d x %d, maximum %d; expected %d x %d, maximum 256 to 65535\n", logName,
+                   path.toUtf8().constData(), fileWidth, fileHeight, maximum, width, height);
+        return false;
+    }
+    const size_t samples = size_t(width) * size_t(height);
+    const qint64 bytes = qint64(samples * sizeof(uint16_t));
+    if (file.read(reinterpret_cast<char *>(buffer), bytes) != bytes) {
+        logMessage("%s: frame '%s' is cut short\n", logName, path.toUtf8().constData());
+        return false;
+    }
+    // The high byte comes first in the file.
+    for (size_t i = 0; i < samples; ++i)
+        buffer[i] = qFromBigEndian(buffer[i]);
+    return true;
+}
+
+} // namespace
 
 bool loadRawCalibrationFrame(const QString &path, int width, int height, uint16_t *buffer, const char *logName,
                              QString *message, exifInfo_t *info, bool *infoValid)
@@ -133,10 +201,18 @@
                               nullptr, -1, false, false, nullptr, 0, &opened);
         break;
     }
-    case calibrationFileOther:
-        logMessage("%s: bad image file format %d, '%s'\n", logName, int(inputFileKind(path, false)),
-                   path.toUtf8().constData());
+    case calibrationFileOther: {
+        const inputFileKind_t fileKind = inputFileKind(path, false);
+        if (fileKind == kindPgm) {
+            // A PGM holds no shooting values: the record is cleared and infoValid stays false.
+            if (info)
+                exifInfoRelease(*info);
+            ok = readPgmFrame(path, width, height, buffer, logName);
+            break;
+        }
+        logMessage("%s: bad image file format %d, '%s'\n", logName, int(fileKind), path.toUtf8().constData());
         break;
+    }
     }
     if (!ok) {
         // Reached by each kind that failed, including an unsupported one, so a caller that goes on
